The dialog plug-in's open and save commands answer a page with bare path strings. A page that offers several filters, such as "Images" and "Documents", has to split the path and compare its ending with its own filter list to learn what kind of file was picked. Let a page set a boolean `details` option on both commands. Each pick is then answered with its path, its name, its extension and the name of the first filter it fits, with null where there is none. A non-boolean `details` value rejects the command. Without the option, replies stay as they are.

The need shows in `reply_value`. Without `multiple` it returns `picked->front().string()`, and with `multiple` it builds an array of `path.string()` values. A page therefore learns where the pick is and nothing else. The request passed in beside the paths also holds the filters, and they are not used for the answer.

That matters once a page offers more than one filter. The filters are the page's own way of saying which kinds of file it handles, and the next thing it usually does is branch on the kind. Today it has to cut the file name out of the path, find the ending, and compare that with the same list it has just sent. Each page that does so picks its own rules for upper case and for endings such as "tar.gz".

I want an opt-in boolean option called `details`, read for both open and save. With it, each pick becomes an object with four keys: `path`, `name`, `extension` and `filter`. Every key is always present, and null stands for "none", so a page can read them without testing for existence first. A cancel still answers plain null, because there is no pick to describe.

Changing the default answer is not acceptable. Pages pass the string they get straight to other commands, so an object in its place would break them. The other obvious route is a separate command beside open and save. Plug-in commands go through the permission table, so a new name would probably need its own permission entry as well as a second decoding path. An option on the existing commands needs neither.

The flag needs somewhere to live. `FileDialogRequest` is what the platform is asked to show, and the form of a page's reply means nothing to the platform. The program's own builder also fills that struct. I therefore put a small `PageDialog` struct around it in this file, holding the request and the flag, and `decode_request` returns that. The platform still receives the plain request.

The option is read with `optional_bool`, the same way as `multiple` and `directory`, so an absent or null value means false. A value such as "yes" rejects the command, which matches the rule in the file's opening comment that one wrong type rejects the whole command. This is a change a page could notice, since a stray `details` of the wrong type is ignored today. I read it last, after the open-only block, so a command that already fails on an earlier option still fails with the same error.

For the filter I compare the file name with each extension in the list, in the order the page gave them, and the first filter that fits wins. The first is a deliberate choice: the order is the page's own statement of priority, and a list that ends with a catch-all entry then works naturally. I treat the extension "*" as fitting any name, because that is the usual spelling of "All files". A page that puts such an entry first will get it for every file, which follows from the same rule.

The comparison works on the end of the name rather than on `path.extension()`. For "backup.tar.gz" the standard library gives ".gz", so a filter that lists "tar.gz" could never fit if I compared only that. Checking for a dot followed by the listed extension handles both "gz" and "tar.gz". I ignore the case of ASCII letters, because a camera's "PHOTO.PNG" is an image to any page that lists "png". Whether the system dialog itself is that lenient is a separate matter, and I do not touch what it is given.

Hidden files need one extra condition. `std::filesystem` says that ".png" has no extension, so `extension` is null for it. The filter match should agree, so I require at least one character before the dot. A name that ends in a bare dot, such as "draft.", has "." as its library extension, and I answer null there too instead of an empty string.

Folders get a simpler answer. When `directory` is set, `extension` and `filter` stay null, since a folder called "photos.old" has no file type in any useful sense. The name takes a little care: if a path arrives with a trailing separator, `filename()` is empty, so I step to `parent_path()` first. "/home/user/photos/" then gives "photos". The root folder gives an empty name, which is accurate enough, as it has none.

Take an open command with the filters "Images" (png, jpg) and "Documents" (pdf), `multiple` true and `details` true, where the user picks "/home/user/Photo.PNG" and "/home/user/notes". The present lines ignore the option and answer an array of those two strings. The new lines answer two objects. The first has the name "Photo.PNG", the extension "PNG" and the filter "Images". The second has the name "notes", with null for both extension and filter. I keep the extension's case as it is on disk, since it is a piece of the name.

For a single pick, take save with one filter "Archives" (tar.gz), `details` true and the answer "/home/user/backup.tar.gz". The present lines give that string. The new ones give an object with the name "backup.tar.gz", the extension "gz" and the filter "Archives". Without `details`, `pick_value` returns `path.string()` at once, so both examples then give exactly what they give today.

In `dialog_commands` the callback keeps its order: the scope is widened first and the reply is resolved after. Only the argument types move, with `wanted` now a `PageDialog` whose `request` goes to `widen_scope`. The captured copy matters, because the dialog can answer long after the function has returned. The program's own file selection uses the builder and its one-path callback, so this option does not reach it. The comment in `reply_value` that promises a string has to change with the behaviour, and the opening comment should mention the option.

A test should pin the default first: no `details`, or null, gives the same strings and arrays as now. With the option on, it should cover a mixed-case extension, "tar.gz", a name without an extension, ".png", two filters that both fit, and a folder with and without a trailing separator. It should also check that a cancel answers null, that save honours the option, and that a string value for `details` is rejected without showing a dialog.

@@ -3,10 +3,12 @@
  * through the application core. When the dialog answers, what was picked is added to the
  * file-system scope before the page's reply is resolved. Page arguments are checked strictly: one
  * wrong type rejects the whole command. The program's own builder also calls show_file_dialog, but
- * it leaves the scope alone and hands on only the first picked path.
+ * it leaves the scope alone and hands on only the first picked path. A page gets bare paths, or,
+ * with the details option, an object for each pick that also names the filter it fits.
  */
 #include "shell/plugins/dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/command_args.h"
@@ -57,7 +59,15 @@
   return filters;
 }
 
-Result<FileDialogRequest> decode_request(const nlohmann::json& args, std::string_view command) {
+// A page's command once decoded: the dialog to show and the form of the answer. The form is kept
+// out of FileDialogRequest because the platform has no use for it.
+struct PageDialog {
+  FileDialogRequest request;
+  // Whether each pick is answered as {path, name, extension, filter} instead of a bare path.
+  bool details = false;
+};
+
+Result<PageDialog> decode_request(const nlohmann::json& args, std::string_view command) {
   const nlohmann::json* options = argument(args, "options");
   static const nlohmann::json no_options = nlohmann::json::object();
   // A missing or null options value is treated as an empty object, so every option takes its
@@ -87,7 +97,10 @@
     request.multiple = *multiple;
     request.directory = *directory;
   }
-  return request;
+  // Read for open and save alike, and last, so that the other options keep their order of errors.
+  auto details = optional_bool(*options, "details", command, false);
+  if (!details) return make_error(details.error());
+  return PageDialog{std::move(request), *details};
 }
 
 // What the user picks is theirs to let the page use: files by themselves,
@@ -104,13 +117,60 @@
   }
 }
 
-nlohmann::json reply_value(const FileDialogRequest& request, const Picked& picked) {
-  // A cancel and an empty pick both answer null; without multiple, only the first path is sent, as
-  // a string.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name ends in a dot and `extension`, in any case of the ASCII letters. The
+// extension may have dots of its own ("tar.gz"); "*" fits every name.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (extension == "*") return true;
+  // Something must stand before the dot: the hidden file ".png" has no extension.
+  if (name.size() < extension.size() + 2) return false;
+  const std::size_t start = name.size() - extension.size();
+  if (name[start - 1] != '.') return false;
+  return std::equal(extension.begin(), extension.end(), name.begin() + start,
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The first filter, in the page's order, that the file name fits; null when none does.
+const FileFilter* matching_filter(const std::vector<FileFilter>& filters, std::string_view name) {
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      if (has_extension(name, extension)) return &filter;
+    }
+  }
+  return nullptr;
+}
+
+// One picked path in the form that the page asked for.
+nlohmann::json pick_value(const PageDialog& page, const fs::path& path) {
+  if (!page.details) return path.string();
+  // A folder may come with a separator at its end; its name is then the part before that.
+  const std::string name = (path.has_filename() ? path : path.parent_path()).filename().string();
+  nlohmann::json value = nlohmann::json::object();
+  value["path"] = path.string();
+  value["name"] = name;
+  value["extension"] = nullptr;
+  value["filter"] = nullptr;
+  // Filters and extensions describe files; a folder keeps null for both.
+  if (page.request.directory) return value;
+  // The library's extension starts with the dot; a dot alone counts as no extension.
+  const std::string extension = path.extension().string();
+  if (extension.size() > 1) value["extension"] = extension.substr(1);
+  if (const FileFilter* filter = matching_filter(page.request.filters, name)) {
+    value["filter"] = filter->name;
+  }
+  return value;
+}
+
+nlohmann::json reply_value(const PageDialog& page, const Picked& picked) {
+  // A cancel and an empty pick both answer null, with or without details; without multiple, only
+  // the first pick is sent, outside any list.
   if (!picked || picked->empty()) return nullptr;
-  if (!request.multiple) return picked->front().string();
+  if (!page.request.multiple) return pick_value(page, picked->front());
   nlohmann::json paths = nlohmann::json::array();
-  for (const auto& path : *picked) paths.push_back(path.string());
+  for (const auto& path : *picked) paths.push_back(pick_value(page, path));
   return paths;
 }
 
@@ -133,9 +193,11 @@
   // The scope may be null. The shared pointer keeps it alive until the dialog answers, which can
   // be long after this function returns.
   std::shared_ptr<FileScope> scope = app->try_state<FileScope>();
+  const PageDialog& page = *dialog_request;
+  // The callback keeps its own copy of the page's wishes, for the same reason.
   app->core().show_file_dialog(
-      *dialog_request, [scope, wanted = *dialog_request, reply = request.reply](Picked picked) {
-        widen_scope(scope.get(), wanted, picked);
+      page.request, [scope, wanted = page, reply = request.reply](Picked picked) {
+        widen_scope(scope.get(), wanted.request, picked);
         reply.resolve(reply_value(wanted, picked));
       });
   return true;
